The readiness tests can fail or misbehave for reasons unrelated to readiness. The first-wait test keeps two thousand peer sockets open until its end, so it cannot pass under the common limit of 1024 open descriptors. When a wait does not complete, both tests can leave loop threads using counters that are already gone. The listener test also goes on to start a second wait while the first is still queued. Both tests should stay well within that limit and cover as many sockets as before, and a wait that never completes should end as an ordinary test failure.

Both tests exercise real concurrency, so their own bookkeeping has to be sound before a failure means anything. Reading them, I find two weaknesses in that bookkeeping. The first-wait test needs far more descriptors at once than its purpose requires, and both tests are safe only as long as each wait completes. They share one remedy, which is to make clear who owns what and for how long.

I start with the descriptors. The loop runs kSockets times, which is 3000, and for kinds 0 and 1 it pushes sv[1] into peers, which is closed only by the last line of the test. Two thirds of 3000 leaves 2000 peers open at the end. With a soft limit of 1024, which is a common default, socketpair has to fail before i reaches 1536, because 1536 iterations would already have put 1024 descriptors into peers. The ASSERT_EQ on socketpair then reports a failure that says nothing about Readiness.

The obvious shortcut would be to close each peer right after its byte is sent, but that would weaken the test. Closing the peer raises an end-of-stream event on sv[0]. If the reactor had lost the data event, this second event would wake the coroutine, recv would still return the byte, and the defect would be hidden. The peer therefore has to stay open until the wait on the other end is over.

Raising the descriptor limit from inside the test is another option, but it depends on the hard limit of the machine and changes state for the whole process. Lowering kSockets would reduce coverage. I prefer to keep 3000 sockets and work in rounds of 300. After each round the test waits until finished reaches the number of sockets started so far, and only then closes that round's peers.

The arithmetic works out well. One round has 300 waiting sockets and 200 peers that stay open, so it holds about 500 descriptors plus whatever the process and the loop use themselves. At i = 299 the test waits for finished to reach 300 and closes 200 peers, and at i = 2999 it waits for 3000. The race between registering and sending is untouched within a round, because the sends and the coroutines still overlap on four threads.

Rounds put a new demand on readFirst. Today it increments finished while its Readiness is still alive, and the destructor closes the socket a moment later. With rounds, the test could see the full count and close a peer while the other end is still registered, which would deliver a late event just as the next round starts registering. I want socket.close() to run before the increment, so that finished means the socket is really gone. Readiness::close() returns at once when fd_ is negative, so the destructor that follows does no further work.

The second weakness is lifetime. In both tests the Loop is declared before the counters, so the counters are destroyed first, while the loop's threads are joined only when the Loop itself is destroyed. When every wait completes this is harmless. When an ASSERT returns early, or a bounded wait times out, a coroutine that resumes late increments an atomic that no longer exists. Declaring the counters ahead of the Loop reverses the destruction order and removes that problem.

The peers need the same care, since an ASSERT inside the loop skips the closing line at the end. A small Descriptors holder that closes what it contains on destruction covers the early returns. Because peers is declared after the Loop, it is destroyed first, while the threads and the counters are still valid. The peer also goes into the holder before the first send, so that a failed send does not leave sv[1] behind.

The listener test has a sharper version of the problem. A Readiness contains a single operation, op_, and readable() queues exactly that one. Suppose only one of the three queued connections is accepted and the next wait hangs. At present EXPECT_EQ records that accepted is 1 and not 3, and the test carries on. It starts a second acceptOnePerWait on the same listening object, which prepares and queues the operation that is still pending. From there the behaviour is undefined, and the output may no longer point at the real failure.

Turning that first check into an ASSERT prevents the second wait, but returning early is not enough by itself. The pending operation lives inside listening, and closing the registration only hands the aborted operation back to the loop to complete. If listening were destroyed straight away, the loop would complete an operation whose memory is gone. The close must run, and the coroutine must observe the abort, before listening goes out of scope.

For that reason I want a guard declared directly after listening. Its destructor posts listening.close() to the loop, checks that the close ran, and then waits until as many accepting coroutines have ended as were started. This needs acceptOnePerWait to count both its start and its end. The start is counted before the first co_await, which runs inline in the caller because Detached does not suspend initially, so the guard cannot miss a coroutine that is only posted. On an error the loop breaks instead of returning, so the end is counted on that path too.

In the hanging example, the ASSERT leaves the test with accepted at 1 and one coroutine started. The clients are closed, the guard closes the listener, the wait completes with operation_aborted, and the coroutine breaks out and counts its end. One started and one ended match, so listening can be destroyed safely and only the assertion about accepted fails. On the passing path the two counts are both 2. An early ASSERT before any coroutine runs works as well, because the check that the close ran does not depend on the coroutine counts.

The tests do not become weaker. The check that all 3000 waits finish stays, as does the one that all of them read what they expect, and each round gains its own bounded check, so a lost event fails after one timeout rather than at the very end. The check that closing the listener runs on the loop moves into the guard. I also want the client that connects after the switch back to edge-triggered to be asserted valid, because a failed connect would otherwise look like a missed event.

The one limit I accept is that the guard's waits are bounded at ten seconds each. If the loop thread itself were stuck, the guard would record a failure and the test would go on to tear down. Waiting without a bound would turn that case into a hang, which is worse for anyone running the suite. Nothing outside these tests has to change, since they rely only on what Readiness, Detached and the loop already provide.

@@ -28,6 +28,18 @@
 using orvane::http::Readiness;
 using orvane::http::StartOn;
 using Executor = asio::io_context::executor_type;
+
+// Descriptors that a test holds itself, closed however the test is left.
+struct Descriptors {
+  std::vector<int> fds;
+  ~Descriptors() { closeAll(); }
+  void closeAll() {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+    fds.clear();
+  }
+};
 
 // A loop run by several threads, stopped and joined on destruction.
 struct Loop {
@@ -64,15 +76,23 @@
   char c = 0;
   const ssize_t n = ec ? -1 : ::recv(fd, &c, 1, 0);
   if ((expect == 0 && n == 0) || (n == 1 && c == expect)) ok.fetch_add(1);
+  // Counted only once the socket is closed, so that closing its peer
+  // afterwards raises no event for it.
+  socket.close();
   finished.fetch_add(1);
 }
 
 TEST(Readiness, FirstWaitSeesDataFromBeforeDuringAndAfterRegistering) {
   constexpr int kSockets = 3000;
-  Loop loop(4);
+  // A peer stays open until the wait on its socket is over: closing it
+  // raises an event that would hide a missed one. Going round by round keeps
+  // the open descriptors well below the common limit of 1024.
+  constexpr int kRound = 300;
+  // Declared before the loop, whose threads use them until they are joined.
   std::atomic<int> ok{0};
   std::atomic<int> finished{0};
-  std::vector<int> peers;
+  Loop loop(4);
+  Descriptors peers;
   for (int i = 0; i < kSockets; ++i) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
@@ -81,19 +101,19 @@
     // register and wait.
     const int kind = i % 3;
     const char byte = static_cast<char>('a' + i % 26);
+    if (kind != 2) peers.fds.push_back(sv[1]);
     if (kind == 0) ASSERT_EQ(::send(sv[1], &byte, 1, MSG_NOSIGNAL), 1);
     readFirst(loop.io.get_executor(), loop.reactor(), sv[0], kind == 2 ? 0 : byte, ok, finished);
     if (kind == 1) ASSERT_EQ(::send(sv[1], &byte, 1, MSG_NOSIGNAL), 1);
-    if (kind == 2) {
-      ::close(sv[1]);
-    } else {
-      peers.push_back(sv[1]);
+    if (kind == 2) ::close(sv[1]);
+    if ((i + 1) % kRound == 0) {
+      // A wait that missed its event would never finish: bounded, not timed.
+      ASSERT_EQ(waitFor(finished, i + 1, 60s), i + 1) << "waits that never completed";
+      peers.closeAll();
     }
   }
-  // A wait that missed its event would never finish: bounded, not timed.
   EXPECT_EQ(waitFor(finished, kSockets, 60s), kSockets) << "waits that never completed";
   EXPECT_EQ(ok.load(), kSockets);
-  for (int fd : peers) ::close(fd);
 }
 
 int listenLoopback(int& port) {
@@ -124,53 +144,79 @@
   return fd;
 }
 
+// Connections accepted, and accepting coroutines started and ended.
+struct AcceptCounts {
+  std::atomic<int> accepted{0};
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+};
+
 // Accepts one connection per completed wait until `want` are accepted or a
-// wait fails.
-Detached acceptOnePerWait(Executor ex, Readiness& listening, int fd, int want, std::atomic<int>& accepted) {
+// wait fails. Once it has counted its end it no longer uses the listener.
+Detached acceptOnePerWait(Executor ex, Readiness& listening, int fd, int want, AcceptCounts& counts) {
+  counts.started.fetch_add(1);
   co_await StartOn<Executor>{ex};
-  while (accepted.load() < want) {
-    if (co_await listening.readable()) co_return;
+  while (counts.accepted.load() < want) {
+    if (co_await listening.readable()) break;
     const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) {
       ::close(c);
-      accepted.fetch_add(1);
+      counts.accepted.fetch_add(1);
     }
   }
-}
+  counts.ended.fetch_add(1);
+}
+
+// Closes the listener on the loop's thread, however the test is left. A wait
+// still queued is aborted by that, and its operation is part of the
+// Readiness: the accepting coroutines must end before the Readiness goes.
+struct CloseOnLoop {
+  Loop& loop;
+  Readiness& listening;
+  AcceptCounts& counts;
+  std::atomic<int> closedSeen{0};
+  ~CloseOnLoop() {
+    asio::post(loop.io, [this] {
+      listening.close();
+      closedSeen.fetch_add(1);
+    });
+    EXPECT_EQ(waitFor(closedSeen, 1, 10s), 1);
+    const int started = counts.started.load();
+    EXPECT_EQ(waitFor(counts.ended, started, 10s), started);
+  }
+};
 
 TEST(Readiness, LevelTriggeredListenerIsReportedWhileConnectionsWait) {
+  // Declared before the loop, whose thread uses them until it is joined.
+  AcceptCounts counts;
   Loop loop(1);
   int port = 0;
   const int fd = listenLoopback(port);
   ASSERT_GE(fd, 0);
   Readiness listening(loop.reactor(), fd);
+  CloseOnLoop closer{loop, listening, counts};
   ASSERT_FALSE(listening.registerOnce());
   ASSERT_FALSE(listening.setLevelTriggered(true));
 
   // Three connections are queued before anyone waits; each wait accepts
   // only one. Edge-triggered, the first accept would use up the only edge
   // and the later waits would hang.
-  std::vector<int> clients;
-  for (int i = 0; i < 3; ++i) clients.push_back(connectTo(port));
-  for (int c : clients) ASSERT_GE(c, 0);
-  std::atomic<int> accepted{0};
-  acceptOnePerWait(loop.io.get_executor(), listening, fd, 3, accepted);
-  EXPECT_EQ(waitFor(accepted, 3, 10s), 3);
+  Descriptors clients;
+  for (int i = 0; i < 3; ++i) clients.fds.push_back(connectTo(port));
+  for (int c : clients.fds) ASSERT_GE(c, 0);
+  acceptOnePerWait(loop.io.get_executor(), listening, fd, 3, counts);
+  // The listener has one operation for its waits: go on only if the first
+  // coroutine has none queued any more.
+  ASSERT_EQ(waitFor(counts.accepted, 3, 10s), 3);
 
   // Back to edge-triggered, the registration still works: a new arrival
   // completes a wait.
   ASSERT_FALSE(listening.setLevelTriggered(false));
-  for (int c : clients) ::close(c);
-  clients.clear();
-  clients.push_back(connectTo(port));
-  acceptOnePerWait(loop.io.get_executor(), listening, fd, 4, accepted);
-  EXPECT_EQ(waitFor(accepted, 4, 10s), 4);
-  for (int c : clients) ::close(c);
-  // Leave the loop's threads before the listener's registration goes.
-  asio::post(loop.io, [&listening] { listening.close(); });
-  std::atomic<int> closedSeen{0};
-  asio::post(loop.io, [&closedSeen] { closedSeen.fetch_add(1); });
-  EXPECT_EQ(waitFor(closedSeen, 1, 10s), 1);
+  clients.closeAll();
+  clients.fds.push_back(connectTo(port));
+  ASSERT_GE(clients.fds.back(), 0);
+  acceptOnePerWait(loop.io.get_executor(), listening, fd, 4, counts);
+  EXPECT_EQ(waitFor(counts.accepted, 4, 10s), 4);
 }
 
 }  // namespace
